The stability check in `getItemFileInfo` is hard to follow. The rule that a wait must not end after the limit is written out twice, once for `sizeCheck` and once for the other waits. The retry count is reset by hand on four separate paths, the result for a folder or link is built separately from the one for a settled file, and `sizeCheck` is called even when the sizes already agree. Please simplify this so that each rule stands in one place. Results, errors, wait lengths, their order and the number of retries must stay exactly as they are.

The body of `getItemFileInfo` is a loop that reads an item, compares its size with `startSize`, and then goes through the size, time and stored-size tests. Each of these is simple, but the loop carries a lot of bookkeeping between them. `retryCount`, `limitSet`, an `out` value filled through a reference, and a `SizeCheck` whose `endSize` is compared again all have to be tracked to see which path leads where. I want to remove that bookkeeping without changing what a caller gets.

The clearest duplication is the limit on waits. `WaitFor` asks whether `ctx.clock().Now().Add(d)` is later than `limitAt`, and otherwise sleeps. `sizeCheck` contains the same comparison and the same `base::Sleep`, only against an optional limit and with its own return values. If the rule ever changes, for example at the exact boundary, someone has to remember both. The reason it was not shared is visible in the signatures: `WaitFor` takes a plain `base::Time`, and its enum has to be translated back into an error.

So I let `WaitFor` take a `std::optional<base::Time>` and return a small struct with the error and a `limited` flag. These are the same two facts that `SizeCheck` carries, so `sizeCheck` can pass them straight on. I considered keeping the enum and only making the limit optional, but then both users would still need a translation step, and the cancelled case would still have to fetch `ctx.Err()` a second time. `base::Sleep` returns the context's error when the context ends first, so handing its result on gives the same error.

The order of the two tests matters. In `WaitFor` the limit is looked at before the sleep, so a context that ends just before a wait that is already too long gives a not-ready result, not a cancellation. In `sizeCheck`, `ctx.Err()` is tested before the limit. I keep both orders: the explicit test in `sizeCheck` stays above the call, and `WaitFor` does not gain one of its own. The comparison also stays strictly greater, so a wait that ends exactly at the limit is still allowed.

In `getItemFileInfo`, two things can end the check early: a wait and the size check. Both come down to an error or the limit, and today they are turned into results in two places, the `wait` lambda and the lines after `sizeCheck`. One helper, `EndedBy`, now makes that choice and returns an optional result. The lambda becomes two lines and no longer writes through a reference parameter, so the loose `out` variable in the loop goes away.

The optional limit also removes `limitSet`. The flag exists only to say whether `limitAt` has a value, which is what `std::optional` expresses. It is still filled once, from the first reading, so a file that keeps growing does not move its own limit. No wait in this function happens before that first reading, and `sizeCheck` already takes an optional limit, so both uses see the value they see today.

Next is the call to `sizeCheck`. When it runs, `startSize` is either -1 or equal to `fi.size`, because the branch above has already dealt with any other value. If the two are equal, `sizeCheck` returns at once with that size, since this is the first test in its loop. If `startSize` is -1, a successful check returns a real file size, which is never -1, so the comparison `sc.endSize == startSize` fails. That comparison is therefore only a roundabout way of asking whether the sizes agreed before the call.

I make that the condition itself: if the size is neither agreed nor known, read it, take over `endSize` when the check succeeds, and go round again. Otherwise go on to the time test. Take a file of 10 bytes with no row and no settled entry. Today the first pass calls `sizeCheck` with -1, gets 10, sets `startSize` to 10 and continues; the second pass reads 10 and calls `sizeCheck` again, only to get 10 back immediately. With the new lines the first pass is the same, and the second goes directly to the time test, with the same readings and the same waits.

The question of whether a size needs no second look becomes a predicate, `SizeKnown`. Its logic is unchanged. A row with the same size and a non-zero `ServerUpdatedAt` is enough on its own. Otherwise, only under `stabilityCheck`, a `kSame` entry in the settled files counts, and the row's size and times are consulted only for a path that has no entry. `kChanged` must keep overriding a matching row, so the predicate returns false for it before it reaches `rowMatches`. `sizesRead` is still set exactly when the size check runs, which is what decides whether the file is remembered.

The retry count is meant to cover consecutive readings that are too small. Today that has to be inferred from four assignments of 10 scattered over every other path. I turn this round: at the start of each pass `std::exchange` takes the current count and puts the full number back, and only the too-small path stores a reduced count. A path added later then resets the count by default and cannot forget to. This needs the `<utility>` header, which also covers the existing uses of `std::move`.

An example with values: an empty file without a row, quiet for long enough, under `stabilityCheck`. Today `retryCount` starts at 10 and goes down by one after each 500 ms wait. At 1 the loop breaks, so there are nine such waits and the file is accepted on the tenth such reading. With the new lines `tries` is 10 on the first of these readings, 9 is stored before the wait, and on the tenth reading `tries` is 1 and the loop breaks. That is also nine waits. If the size changes in between, that pass leaves the count at 10, as it does now.

Once the count no longer needs resetting, the time test and the stored-size test end in the same 500 ms wait, so they can share it. A file that is not yet quiet goes straight to the wait with the full count. A quiet file that is too small uses up a try and then waits, and a quiet file that is large enough is remembered and accepted. `sizeOK` is still evaluated only after `timeOK` has passed.

Folders, links and the other special kinds build the same result that stands after the loop: `exists` set and `info` moved in. A `break` at that point gives the same value, and nothing between the loop and the return looks at the context or the clock. The comment above that test stays true, because such an item still comes back without any wait.

A scripted file system and a manual clock are the right means to pin this down. The cases I would want covered are nine 500 ms waits for a lasting empty file, a fresh set of tries after a size change, a `kChanged` entry beating a matching row, and not-ready versus cancelled when a wait hits the limit. Since `sizeCheck` may be called without a limit, a case without one should also show that it still waits and never reports `limited`. None of these expectations differ from what the present lines give, so existing tests should pass as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "base/output.hpp"
 #include "base/timer.hpp"
@@ -13,13 +14,20 @@
 
 constexpr int64_t kMiB = 1048576;
 
-enum class Waited { Done, Cancelled, Limit };
-
-// Waits d on ctx's clock unless the wait would end after limitAt.
-Waited WaitFor(const base::Context& ctx, base::Duration d, base::Time limitAt) {
-  if (ctx.clock().Now().Add(d) > limitAt) return Waited::Limit;
-  if (base::Sleep(ctx, d)) return Waited::Cancelled;
-  return Waited::Done;
+// How many readings in a row may fail sizeOK before the file is taken as it is.
+constexpr int kSizeTries = 10;
+
+// How a wait ended: in full (neither is set), with the context's error, or not
+// begun because it would have ended after the limit.
+struct Waited {
+  base::Error err;
+  bool limited = false;
+};
+
+// Waits d on ctx's clock unless the wait would end after limitAt (none: no limit).
+Waited WaitFor(const base::Context& ctx, base::Duration d, std::optional<base::Time> limitAt) {
+  if (limitAt && ctx.clock().Now().Add(d) > *limitAt) return Waited{{}, true};
+  return Waited{base::Sleep(ctx, d), false};
 }
 
 ItemFileInfo Failed(base::Error err) {
@@ -33,6 +41,26 @@
   r.exists = true;
   r.notReady = true;
   return r;
+}
+
+// The result of a check that err or the limit ends; nothing when neither does
+// and the check goes on.
+std::optional<ItemFileInfo> EndedBy(base::Error err, bool limited) {
+  if (err) return Failed(std::move(err));
+  if (limited) return NotReady();
+  return std::nullopt;
+}
+
+// Sizes known to agree need no second look: the size of a version the service
+// confirmed and, with stabilityCheck, a file read before that has not changed
+// since. The row tells the latter only for a path that settled does not hold.
+bool SizeKnown(const FileInformation& fi, const std::string& path, const File* dbFile,
+               bool stabilityCheck, const SettledFiles* settled) {
+  if (dbFile && dbFile->Size == fi.size && !dbFile->ServerUpdatedAt.IsZero()) return true;
+  if (!stabilityCheck) return false;
+  const SettledFiles::Seen seen = settled ? settled->Look(path, fi) : SettledFiles::Seen::kNot;
+  if (seen != SettledFiles::Seen::kNot) return seen == SettledFiles::Seen::kSame;
+  return dbFile && rowMatches(fi, *dbFile);
 }
 
 }  // namespace
@@ -61,9 +89,8 @@
   for (;;) {
     if (startSize == cur.size) return SizeCheck{true, cur.size, {}, false};
     if (auto err = ctx.Err()) return SizeCheck{false, 0, err, false};
-    const base::Duration d = sizeWait(cur.size);
-    if (limitAt && ctx.clock().Now().Add(d) > *limitAt) return SizeCheck{false, 0, {}, true};
-    if (auto err = base::Sleep(ctx, d)) return SizeCheck{false, 0, err, false};
+    const Waited w = WaitFor(ctx, sizeWait(cur.size), limitAt);
+    if (w.err || w.limited) return SizeCheck{false, 0, w.err, w.limited};
     if (!first) startSize = cur.size;
     first = false;
     auto r = getFI(ctx, fs, path);
@@ -166,26 +193,15 @@
   auto abs = AbsPath(path);
   if (!abs) return Failed(abs.error());
   int64_t startSize = -1;
-  int retryCount = 10;
+  int triesLeft = kSizeTries;
   const base::Time start = ctx.clock().Now();
-  // Set from the first reading's size.
-  base::Time limitAt;
-  bool limitSet = false;
+  std::optional<base::Time> limitAt;  // set from the first reading's size
   FileInformation fi;
   bool sizesRead = false;  // the check read the size again, 25 ms or more apart
 
-  auto wait = [&](base::Duration d, ItemFileInfo& out) {
-    switch (WaitFor(ctx, d, limitAt)) {
-      case Waited::Done:
-        return true;
-      case Waited::Cancelled:
-        out = Failed(ctx.Err());
-        return false;
-      case Waited::Limit:
-        out = NotReady();
-        return false;
-    }
-    return false;
+  auto wait = [&](base::Duration d) {
+    Waited w = WaitFor(ctx, d, limitAt);
+    return EndedBy(std::move(w.err), w.limited);
   };
 
   for (;;) {
@@ -194,66 +210,40 @@
     if (!r) return Failed(r.error());
     if (!r->has_value()) return ItemFileInfo{};
     fi = std::move(**r);
-    if (!limitSet) {
-      limitAt = start.Add(readyLimit(fi.size));
-      limitSet = true;
-    }
+    if (!limitAt) limitAt = start.Add(readyLimit(fi.size));
 
     // Folders, links, pipes, sockets and devices return at once: New refuses
     // every kind but a folder with its type error, which callers skip. An
     // error here would fail the whole walk on one socket in every cycle.
-    if (fi.mode & kModeType) {
-      ItemFileInfo out;
-      out.exists = true;
-      out.info = std::move(fi);
-      return out;
-    }
-
-    ItemFileInfo out;
+    if (fi.mode & kModeType) break;
+
+    // Only too small readings in a row use up the tries: every pass puts the
+    // full number back, and the one that fails sizeOK stores what it left.
+    const int tries = std::exchange(triesLeft, kSizeTries);
     if (startSize != -1 && startSize != fi.size) {
       startSize = fi.size;
-      if (!wait(base::seconds(1), out)) return out;
-      retryCount = 10;
+      if (auto end = wait(base::seconds(1))) return *end;
       continue;
     }
     if (auto err = ctx.Err()) return Failed(err);
-    // Sizes known to agree need no second look: the size of a version the
-    // service confirmed, and a file read before that has not changed since.
-    if (dbFile && dbFile->Size == fi.size && !dbFile->ServerUpdatedAt.IsZero()) {
-      startSize = fi.size;
-    } else if (stabilityCheck && startSize != fi.size) {
-      const SettledFiles::Seen seen =
-          settled ? settled->Look(*abs, fi) : SettledFiles::Seen::kNot;
-      if (seen == SettledFiles::Seen::kSame ||
-          (seen == SettledFiles::Seen::kNot && dbFile && rowMatches(fi, *dbFile)))
-        startSize = fi.size;
-    }
-    if (startSize != fi.size) sizesRead = true;
-    SizeCheck sc = sizeCheck(ctx, fs, *abs, startSize, fi, limitAt);
-    if (sc.err) return Failed(sc.err);
-    if (sc.limited) return NotReady();
-    if (sc.ok && sc.endSize == startSize) {
-      if (!stabilityCheck) break;
-      if (!timeOK(fi, ctx.clock().Now(), start)) {
-        if (!wait(base::milliseconds(500), out)) return out;
-        retryCount = 10;
-        continue;
+    if (startSize != fi.size && !SizeKnown(fi, *abs, dbFile, stabilityCheck, settled)) {
+      sizesRead = true;
+      const SizeCheck sc = sizeCheck(ctx, fs, *abs, startSize, fi, limitAt);
+      if (auto end = EndedBy(sc.err, sc.limited)) return *end;
+      if (sc.ok) startSize = sc.endSize;
+      continue;
+    }
+    startSize = fi.size;
+    if (!stabilityCheck) break;
+    if (timeOK(fi, ctx.clock().Now(), start)) {
+      if (sizeOK(fi, dbFile)) {
+        if (settled && sizesRead) settled->Remember(*abs, fi);
+        break;
       }
-      if (!sizeOK(fi, dbFile)) {
-        if (retryCount == 1) break;
-        if (!wait(base::milliseconds(500), out)) return out;
-        --retryCount;
-        continue;
-      }
-      if (settled && sizesRead) settled->Remember(*abs, fi);
-      break;
-    }
-    if (sc.ok) {
-      startSize = sc.endSize;
-      retryCount = 10;
-      continue;
-    }
-    retryCount = 10;
+      if (tries == 1) break;
+      triesLeft = tries - 1;
+    }
+    if (auto end = wait(base::milliseconds(500))) return *end;
   }
   ItemFileInfo out;
   out.exists = true;
